The end-to-end check that the program follows a summer-time change of the host covers only Europe/Berlin, which is ahead of UTC and moves by a whole hour. A program that is wrong behind UTC, wrong for a half-hour change, or that jumps without any change would still pass. Run the same scenario, including the restore, for New York, for Lord Howe Island and for UTC, where the clock simply runs on. Keep the Berlin checks; that test may get a new name. Failures should show the date and time of both rows.

The present test starts the program with OnFakedClock at 2027-03-28 01:59:53 in Europe/Berlin, seven seconds before the zone springs forward. It waits until both rows show 01:59 and then until they show 03:00. Then it sends M-s, waits for the RTC year 1999, sleeps two seconds, sends M-r and expects the rows back at 03:00 or 03:01 on the same date.

That is a good scenario, but the zone, the date and the times are literals in the test body, so it proves the behaviour for one zone only. Berlin is an easy case: its offset is positive, the change is exactly one hour, and at 01:59 local time the UTC date is also 28 March. Several plausible mistakes in handling the host's local time would give the right answer there.

Three more cases cover what Berlin cannot show. America/New_York on 14 March 2027 also goes from 01:59 to 03:00, but its offset from UTC is negative, so a sign mistake shows. Australia/Lord_Howe on 3 October 2027 moves by thirty minutes only, from 01:59 to 02:30. Its standard time is ten and a half hours ahead of UTC, so 01:59 there is 15:29 on 2 October in UTC, and a date taken from UTC would be wrong.

The fourth case is UTC itself, at 01:59 on 28 March 2027. There is no summer time there, so the rows must run on to 02:00. This is the counterpart to the other three: it shows that the jump comes from the zone, and not from something the program does at that moment on any host. UTC is already a zone that the test for the year 2105 passes to OnFakedClock, so it brings nothing new to the setup.

Copying the body three times would work, but the sequence of keys and waits would then exist four times and could drift apart. A loop inside one test would be shorter, yet an ASSERT_TRUE that fails for the first zone would return from the test and leave the remaining zones unchecked. A value-parameterised gtest suite runs each zone as a test of its own with one shared body, so I choose that.

Each case carries the zone, the date, the minute before the change, the minute after it and the one following that. The start time is built from the date and the first minute plus ":53", so a case cannot start on a different day from the one it expects. For Berlin this gives exactly "2027-03-28 01:59:53", the expected texts are 01:59, 03:00 and 03:01 as they are today, and the limits of 3, 12 and 3 seconds stay.

Lord Howe shows the difference well. Suppose the program always moved its rows by a whole hour when the host's offset changes. The present test passes, because 03:00 is what Berlin expects. With the Lord Howe case, both rows have to show 02:30 on 2027-10-03 within 12 seconds, so a program that shows 03:00 fails. After M-r, only 02:30 or 02:31 is accepted.

The restore needs its second accepted minute in every zone. The wait for 1999 and the two-second sleep normally leave the clock early in the new minute, but a slow machine could carry it into the next one. Accepting both is what the Berlin test does now, so the other cases get the same tolerance and no more. For UTC the pair is 02:00 and 02:01.

The failure messages deserve attention too. If the first wait fails today, the message shows only the DOS hour and minute, although the wait judges both rows, and the second message leaves out the dates. With dates that differ between zones, a wrong day would be hard to recognise. One helper that formats the date and time of both rows can serve all three messages, and the restore message keeps the wording it has now.

Two gtest details matter. The case type holds character pointers, and without a printer gtest would show the raw bytes of the object, which can differ from run to run; a small PrintTo that writes the zone name avoids that. The fixture also needs a name other than HostTime, because that suite still contains the plain test for the year 2105. The Berlin test therefore runs under a new name, and a filter that names the old one has to be adjusted.

The zones depend on the host's time zone data, as Berlin already does. If a zone is missing there, the C library probably falls back to UTC, and the message then shows 02:00 in both rows, which points at the cause. I expect the program to pass all four cases, because it probably takes local time from the C library rather than from rules of its own, but this has to be confirmed by running the suite. The cost is three more runs of a scenario that takes well over ten seconds at worst, which seems acceptable for an end-to-end suite.

@@ -1,5 +1,6 @@
-// The host's local time as the program finds it under libfaketime: a summer-time change while it
-// runs, and a clock past the years DOS holds.
+// The host's local time as the program finds it under libfaketime: the summer-time changes of
+// several zones while it runs, the same hour in a zone without one, and a clock past the years
+// DOS holds.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     }, limit);
 }
 
+// Date, hour and minute of the DOS and RTC rows on one captured screen, for a failure's message.
+std::string BothRows(const std::vector<std::u32string>& s) {
+    return "DOS " + Date(s, fld::DosDate) + " " + HourMinute(s, fld::DosTime) + ", RTC " +
+           Date(s, fld::RtcDate) + " " + HourMinute(s, fld::RtcTime);
+}
+
+// A minute of local time in a zone, and the two that follow it there.
+struct TZoneCase {
+    const char* Name;       // ends the test's name: letters and digits
+    const char* Zone;       // as TZ takes it
+    const char* Date;
+    const char* Before;     // "HH:MM", as are the next two
+    const char* After;
+    const char* AfterNext;
+};
+
+// Without this gtest would print the bytes of the pointers.
+void PrintTo(const TZoneCase& zone, std::ostream* os) { *os << zone.Zone; }
+
+class HostTimeInZone : public testing::TestWithParam<TZoneCase> {};
+
 std::string WithoutBlanks(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -54,28 +76,39 @@
 
 } // namespace
 
-// Europe/Berlin springs forward on 28 March 2027: 01:59:59 CET is followed by 03:00:00 CEST.
-TEST(HostTime, TheRowsFollowASpringForwardChangeAndRestoreLandsAfterIt) {
-    TVantoro1 app = OnFakedClock("Europe/Berlin", "2027-03-28 01:59:53");
+// The program starts seven seconds before the minute ends.
+TEST_P(HostTimeInZone, TheRowsMoveToTheNextLocalMinuteAndRestoreLandsAfterTheMove) {
+    const TZoneCase& zone = GetParam();
+    TVantoro1 app = OnFakedClock(zone.Zone, std::string(zone.Date) + " " + zone.Before + ":53");
     ASSERT_TRUE(Started(app));
     std::vector<std::u32string> screen;
-    ASSERT_TRUE(WaitForRows(app, "2027-03-28", {"01:59"}, 3s, screen)) << HourMinute(screen, fld::DosTime);
-    EXPECT_TRUE(WaitForRows(app, "2027-03-28", {"03:00"}, 12s, screen))
-        << "DOS " << HourMinute(screen, fld::DosTime) << ", RTC " << HourMinute(screen, fld::RtcTime);
+    ASSERT_TRUE(WaitForRows(app, zone.Date, {zone.Before}, 3s, screen)) << BothRows(screen);
+    EXPECT_TRUE(WaitForRows(app, zone.Date, {zone.After}, 12s, screen)) << BothRows(screen);
 
     app.Term->Keys({"M-s"});  // the eve of 2000, ten seconds out
     ASSERT_TRUE(app.Term->WaitFor([&] { return app.Field(fld::Year, fld::RtcDate) == "1999"; }, 3s));
     std::this_thread::sleep_for(2s);
     app.Term->Keys({"M-r"});
-    EXPECT_TRUE(WaitForRows(app, "2027-03-28", {"03:00", "03:01"}, 3s, screen))
-        << "DOS " << Date(screen, fld::DosDate) << " " << HourMinute(screen, fld::DosTime) << ", RTC "
-        << Date(screen, fld::RtcDate) << " " << HourMinute(screen, fld::RtcTime);
+    EXPECT_TRUE(WaitForRows(app, zone.Date, {zone.After, zone.AfterNext}, 3s, screen)) << BothRows(screen);
 
     app.Term->Keys({"M-q"});
     ASSERT_TRUE(app.WaitForExit());
     EXPECT_EQ(app.ExitStatus(), 0);
     EXPECT_EQ(app.Term->ScreenText().find("outside the years"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, HostTimeInZone,
+    testing::Values(
+        // 01:59:59 CET is followed by 03:00:00 CEST.
+        TZoneCase{"Berlin", "Europe/Berlin", "2027-03-28", "01:59", "03:00", "03:01"},
+        // Behind UTC: 01:59:59 EST is followed by 03:00:00 EDT.
+        TZoneCase{"NewYork", "America/New_York", "2027-03-14", "01:59", "03:00", "03:01"},
+        // Half an hour only, and in UTC it is still the day before.
+        TZoneCase{"LordHowe", "Australia/Lord_Howe", "2027-10-03", "01:59", "02:30", "02:31"},
+        // No summer time: the clock runs on.
+        TZoneCase{"Utc", "UTC", "2027-03-28", "01:59", "02:00", "02:01"}),
+    [](const testing::TestParamInfo<TZoneCase>& info) { return std::string(info.param.Name); });
 
 TEST(HostTime, AClockAfter2099StartsAtTheLastMomentDosHoldsAndSaysSoAfterTheScreen) {
     TVantoro1 app = OnFakedClock("UTC", "2105-06-01 12:00:00");
